When a window with unsaved edits refuses to close, waits under a busy cursor, or closes by itself later, CloseGuard leaves no trace of why. Nobody can tell afterwards which database it waited for, what could not be stored, what the user answered, or whether edits were discarded. Please have CloseGuard log its close decisions under the category ui.closeguard, naming the edits and database files concerned where they are known. The messages must be off by default, so normal output stays as it is, and closing, storing and the question shown must behave exactly as today.

CloseGuard answers one question, whether a window may close, but it reaches the answer along several paths. mayClose can return true because m_closeApproved is set, return false because m_waiting is set, return false because a write is being retried, or hand over to settle. settle can then return true at once, return false because the failure was just told, or ask the user. From outside, three of these look like the same thing: the window simply stays open.

The present code keeps no record of which path was taken. The only outward signs are the busy cursor and the question. Once the window is gone, or the user has pressed a button, it is impossible to say which source was locked, or whether edits were stored or thrown away. For code that decides about unsaved work, that is an awkward gap, because the interesting cases depend on another program's lock and are hard to reproduce.

I want one Qt logging category, ui.closeguard, with messages at the points where a decision is made. QLoggingCategory belongs to QtCore, which the file already uses, so nothing new has to be linked. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule turns them on. The program end code uses the same guard and probably writes to standard error itself, so I do not want additional lines there by default.

The most useful fact during a wait is what the guard is waiting for. waitsForRetry reduces that to a bool: some source is retrying and not stalled. If the log repeated that test separately, the two could drift apart and the log would then name the wrong source. I therefore move the test into a small function, mayLandSoon, which both waitsForRetry and the log text use. The condition itself is the same, isRetrying() and not isStalled().

waitedFor builds the text from the holders rather than from a flat list of sources. A file name alone is weak when several windows or pages share a database, whereas a holder can supply editsName(). Each part combines that name with the file name, the retry state and, while edits are pending, the last error. It returns "no source" when the test matches nothing.

That last case deserves its own words. If m_waiting is set, mayClose refuses every further attempt until writeEnded clears it. Should a source stop retrying without emitting either of the signals that lead there, for instance because its edits were discarded elsewhere, the window would stay open indefinitely. I have not established that this can happen, and DataSource would have to be checked for it. With the new message, a refused close that is still waiting for "no source" would point straight at it.

Take a holder named "the Match Summary of match 5" whose edits go to DB2.mdb, which another program has locked. Today mayClose sets m_waiting, shows the busy cursor and returns false, with no other evidence. With the category enabled it does the same and also logs "close refused for now, waiting for the Match Summary of match 5 in DB2.mdb (being retried): database is locked". When the write lands, writeEnded logs "wait ended by DB2.mdb (nothing pending)", settle logs that nothing is left unsaved, and the close that follows is logged as already approved.

writeEnded currently joins two reasons to do nothing in a single condition. I split them, because they differ for a reader of the log. A write that ends while no close is waiting is ordinary saving, and reporting it would only bury the useful lines, so that return stays silent. A write that ends while another source is still being retried explains why the window has not closed yet, so it is logged with what remains. The order of the two tests is kept, so waitsForRetry() is still evaluated only when m_waiting is true.

Two different signals can end the wait, and the slot takes no argument that tells them apart. sender() gives the source, and its state then separates a stored write from one retried for long. failureTold uses the same lookup. Both messages fall back to "an unknown source" if there is no sender, so a direct call would be harmless. I have to read sender() before settle runs, since settle may open a dialog and the source's state can change meanwhile.

storeAll needs slightly more than an inserted line, because storeEdits() and editSources().isEmpty() share a condition there. I continue past holders that stored everything, then fetch the sources once and use them both for m_failedWithoutSources and for the messages. The calls keep their order, and editSources() is still asked only after a failure. The log lists every source of a failed holder, including those with nothing pending. The existing comment says that such holders are found again through hasPendingEdits, so a holder that fails while none of its sources has pending edits would not be found that way, and the log now makes that combination recognisable.

Consider also a holder without sources and without a name, whose storeEdits() returns false. Today it is added to m_failedWithoutSources and nothing more is recorded. With the new lines the list gets the same entry, and the log says "not stored: unnamed edits, without a data source". If the user then picks the second button of a window that holds its own edits, settle logs "question answered with Discard the changes" and discardAll logs that it forgets 1 failed holder without a data source. For that last message I use only the count. The stored pointers date from the last store, and I prefer not to dereference them merely to produce a message.

In settle I put the three button texts into a local list, so that the answer can be logged by its text rather than by a bare index. value() tolerates an index outside the list, which matters because the switch sends every unexpected answer to its default branch. The message, the title, the icon and the order of the buttons passed to choose are the same as before. The pending lines are logged both when the question is asked and when it is skipped because the user has just been told.

I also look at what m_window->close() returns. The guard sets m_closeApproved just before calling it, so if something else in the window refuses the event, the user sees a window that waited and then stayed open for no apparent reason. Logging that outcome is enough here. Resetting the flag in that case would change behaviour, and it belongs in a separate discussion. The calls that build texts sit inside the qCDebug statements, so waitedFor and describe do not run while the category is disabled.

A test should enable ui.closeguard.debug, install a message handler and use a source held by another connection's lock. It should check that the refused close names the holder and the file, and that releasing the lock produces the end of the wait followed by the approved close. A second case should answer the question with the second button and expect the discard message. A third should leave the rules alone and expect no message from the category, while mayClose returns the same results. These pin the content and the silence, without fixing every word.

@@ -13,8 +13,60 @@
 #include "prompts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Why a window closed, waited or stayed open. Off by default; the logging rule
+// "ui.closeguard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCloseGuard, "ui.closeguard", QtInfoMsg)
+
+// A write still within its first retries may land any moment; one retried for long is asked about.
+bool mayLandSoon(const DataSource *source)
+{
+    return source->isRetrying() && !source->isStalled();
+}
+
+QString nameOf(const EditHolder *holder)
+{
+    const QString name = holder->editsName();
+    return name.isEmpty() ? QStringLiteral("unnamed edits") : name;
+}
+
+// "DB2.mdb (being retried): database is locked"
+QString describe(const DataSource *source)
+{
+    if (!source)
+        return QStringLiteral("an unknown source");
+    QString state = QStringLiteral("nothing pending");
+    if (source->isStalled())
+        state = QStringLiteral("retried for long");
+    else if (source->isRetrying())
+        state = QStringLiteral("being retried");
+    else if (source->hasPendingEdits())
+        state = QStringLiteral("pending");
+    QString text = QStringLiteral("%1 (%2)").arg(QFileInfo(source->databaseName()).fileName(), state);
+    if (source->hasPendingEdits() && !source->lastError().isEmpty())
+        text += QStringLiteral(": ") + source->lastError();
+    return text;
+}
+
+// What a waiting close waits for. "no source" means that the wait has lost its reason.
+QString waitedFor(const QList<EditHolder *> &holders)
+{
+    QStringList parts;
+    for (const EditHolder *holder : holders) {
+        for (const DataSource *source : holder->editSources()) {
+            if (mayLandSoon(source))
+                parts << QStringLiteral("%1 in %2").arg(nameOf(holder), describe(source));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("no source") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(QWidget *window, Holders holders, Question question)
     : QObject(window)
@@ -42,10 +94,17 @@
 {
     m_failedWithoutSources.clear();
     for (EditHolder *holder : m_holders()) {
+        if (holder->storeEdits())
+            continue;
         // Only failed holders without sources are remembered here; one with sources is found again
         // in unsaved() through hasPendingEdits.
-        if (!holder->storeEdits() && holder->editSources().isEmpty())
+        const QList<DataSource *> own = holder->editSources();
+        if (own.isEmpty()) {
             m_failedWithoutSources << holder;
+            qCDebug(lcCloseGuard).noquote() << "not stored:" << nameOf(holder) + QStringLiteral(", without a data source");
+        }
+        for (const DataSource *source : own)
+            qCDebug(lcCloseGuard).noquote() << "not stored:" << nameOf(holder) << "in" << describe(source);
     }
 }
 
@@ -81,17 +140,21 @@
 
 void CloseGuard::discardAll()
 {
-    for (DataSource *source : sources())
+    for (DataSource *source : sources()) {
+        if (source->hasPendingEdits())
+            qCDebug(lcCloseGuard).noquote() << "discarding the edits of" << describe(source);
         source->discardEdits();
+    }
     // The sources' edits are discarded, but holders without sources are only forgotten here.
+    if (!m_failedWithoutSources.isEmpty())
+        qCDebug(lcCloseGuard) << "forgetting failed holders without a data source:" << m_failedWithoutSources.size();
     m_failedWithoutSources.clear();
 }
 
 bool CloseGuard::waitsForRetry() const
 {
-    // A write still within its first retries may land any moment; one retried for long is asked about.
     const QList<DataSource *> all = sources();
-    return std::any_of(all.cbegin(), all.cend(), [](DataSource *s) { return s->isRetrying() && !s->isStalled(); });
+    return std::any_of(all.cbegin(), all.cend(), mayLandSoon);
 }
 
 void CloseGuard::watch()
@@ -108,15 +171,20 @@
 bool CloseGuard::mayClose()
 {
     // exchange also resets the flag, so it lets exactly one close through.
-    if (std::exchange(m_closeApproved, false))
+    if (std::exchange(m_closeApproved, false)) {
+        qCDebug(lcCloseGuard) << "close goes through, already approved";
         return true; // all was stored or let go a moment ago
-    if (m_waiting)
+    }
+    if (m_waiting) {
+        qCDebug(lcCloseGuard).noquote() << "close refused, still waiting for" << waitedFor(m_holders());
         return false; // this close already waits for the write
+    }
     // Cleared before storing, so only a failure told during this attempt counts.
     m_toldNow = false;
     watch();
     storeAll();
     if (waitsForRetry()) {
+        qCDebug(lcCloseGuard).noquote() << "close refused for now, waiting for" << waitedFor(m_holders());
         m_waiting = true;
         m_window->setCursor(Qt::BusyCursor);
         return false;
@@ -127,14 +195,21 @@
 bool CloseGuard::settle()
 {
     const QStringList lines = unsaved();
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(lcCloseGuard) << "nothing is left unsaved";
         return true;
-    if (m_toldNow && !m_question.askRightAfterTelling)
+    }
+    if (m_toldNow && !m_question.askRightAfterTelling) {
+        qCDebug(lcCloseGuard).noquote() << "not asking, the failure was just told:" << lines.join(QStringLiteral("; "));
         return false; // just told: the window stays open with the edits in it
+    }
     const QString title = m_question.title.isEmpty() ? m_window->windowTitle() : m_question.title;
+    const QStringList buttons{QStringLiteral("Save again"), m_question.letGo, m_question.keep};
+    qCDebug(lcCloseGuard).noquote() << "asking about" << lines.join(QStringLiteral("; "));
     const int answer = Prompts::instance().choose(
         m_window, QStringLiteral("These changes could not be saved:\r") + lines.join(u'\r'), title,
-        Prompts::Icon::Warning, {QStringLiteral("Save again"), m_question.letGo, m_question.keep});
+        Prompts::Icon::Warning, buttons);
+    qCDebug(lcCloseGuard).noquote() << "question answered with" << buttons.value(answer);
     switch (answer) {
     case 0:
         // "Save again" repeats the whole attempt, stores included; it may end up waiting, return
@@ -153,18 +228,27 @@
 void CloseGuard::failureTold()
 {
     m_toldNow = true;
+    qCDebug(lcCloseGuard).noquote() << "write failure told for" << describe(qobject_cast<DataSource *>(sender()));
 }
 
 void CloseGuard::writeEnded()
 {
     // A write that ends while no close waits, or while another source still retries, changes
     // nothing.
-    if (!m_waiting || waitsForRetry())
+    if (!m_waiting)
         return;
+    if (waitsForRetry()) {
+        qCDebug(lcCloseGuard).noquote() << "a write ended, still waiting for" << waitedFor(m_holders());
+        return;
+    }
+    // sender() is asked before settle, whose question may let the source's state change.
+    qCDebug(lcCloseGuard).noquote() << "wait ended by" << describe(qobject_cast<DataSource *>(sender()));
     m_waiting = false;
     m_window->unsetCursor();
     if (settle()) {
         m_closeApproved = true;
-        m_window->close(); // stored (or let go): the close the user asked for
-    }
-}
+        // stored (or let go): the close the user asked for
+        if (!m_window->close())
+            qCDebug(lcCloseGuard) << "the window refused the approved close";
+    }
+}
